The FIXED loader tests prove that a usable layout loads, but say little about what it then holds. The first field's values are never compared, and the required-field rule is only counted. The primary-key list is checked with a single sample, "2,0". A loader that lost a field's name, garbled a rule's value or kept repeated key indexes would still pass. Extend the tests to compare the field items and the rule's content. Also cover primary-key lists that are missing, unordered, repeated, or contain text or empty parts. Loader behaviour stays as it is.

The slot that loads a complete layout takes the field list, compares its size with 3 and goes on to begin indexes, where the second field must start at 8. That shows the lines were found and their lengths were added up. It does not show that the first field's own type, length, description and name arrived in the right members. The same slot ends by comparing the number of required-field rules with 1, so an empty or mangled rule object would satisfy it too.

The primary key is in a slightly better position, because its value is compared: "2,0" must come back as {0, 2}. That sample pins the sorting and nothing more. The declaration of `Utils::parsePrimaryKeyList` promises ascending indexes, no repeats, and that parts which are not numbers are skipped. Two of those three promises do not show up in the sample "2,0".

The field line "1=C,8,0,日期,Date" shows the weakness. Suppose the loader dropped the fifth item. The list would still hold 3 fields and the second field would still begin at 8, so the present size and offset checks would pass. With the new comparisons, `getFieldName()` of the first field must be "Date", and an empty string fails at once. The description must be "日期", which also catches a shift between the two text items.

For the key list, take "2,0,2". If repeats were kept, the sorted result would be {0, 2, 2}, while "2,0" would still give {0, 2}, so the present check could not notice. The new row for the repeated index expects {0, 2} and fails in that situation. Likewise, "x,2,0" must give {0, 2}. A loader that turned unreadable text into index 0 without removing repeats would fail there, and the row holding only "x" expects an empty list, which catches the same mistake even when repeats are removed.

I extend the existing slot for the fields and the rule, because the layout it loads already contains everything needed. A second slot with the same body would only duplicate the setup. The primary key is different: each case needs its own value for one key, and the outcome is one list. That fits the data-driven form that `lengthUnit` already uses, with a column for the line and a column for the expected value. A failure then names the row that broke.

I could call `parsePrimaryKeyList` directly, since it is a public static function. That would test the parser but not whether the loader passes the text to it and stores the result in the definition. Going through `loadFixedGroup` covers both steps and stays with the job of this test class. The cost is one temporary folder per row, which is acceptable for seven small rows.

The values in the key rows are quoted, as a list with bare commas would probably be split by the INI reader before the loader sees it as one text. The indexes stay between 0 and 2 because the body defines three fields. I deliberately leave out indexes beyond the field count and negative numbers: the declaration does not say what happens to them, and a test should not turn a guess into a requirement. A missing key is included, because an optional setting should leave an empty list and a usable layout.

For the rule I compare what its text and the `fieldcheckitem` interface determine. "1=20240101|3" has one condition before the bar and one required field after it. So there must be one group, one condition in that group with the value "20240101", and one required field. I do not compare the stored field numbers, because the declarations do not say whether the rule's numbers are kept as written or converted to 0-based indexes. The sizes are compared before `at(0)` is used, so a wrong shape ends the slot with a failed comparison instead of an invalid access.

The second and third fields get a few comparisons as well. "2=A,1,0,标志" has four items, so its description must be "标志" although no name follows. The third field must have length 16 and the name "Amount", which shows that the name is read for a later line too. The first field's begin index is compared with 0, which gives the offsets a checked starting point before the existing check for 8.

The primary-key slot first verifies that the layout is usable and prints its message otherwise, so a rejected layout is not mistaken for a wrong key list. The introductory comment lists what the data-driven slots expect, and it needs to mention the primary key. It also leaves out the length unit today, so I name both there. No helper, include or loader code has to change, because the getters used here are already declared by the model headers.

@@ -3,8 +3,8 @@
  * test writes INI text into a temporary config folder, calls Utils::load_FIXEDDefinition, and
  * checks the definitions, dictionaries and tips it fills. loadFixedGroup puts one group body under
  * a fixed header and returns that single definition, so most cases vary only the body. The
- * data-driven slots pair each body with the expected fault message or record shape. files checks
- * how several files in one folder are read together.
+ * data-driven slots pair each body with the expected fault message, record shape, length unit or
+ * primary key. files checks how several files in one folder are read together.
  */
 #include "model/utils.h"
 #include "support/tempconfigfolder.h"
@@ -59,6 +59,8 @@
     void recordShapes();
     void lengthUnit_data();
     void lengthUnit();
+    void primaryKeys_data();
+    void primaryKeys();
     void files();
 };
 
@@ -242,6 +244,18 @@
 
     const QList<FixedFieldDefinition> fields = definition.getFieldList();
     QCOMPARE(fields.size(), 3);
+    // "1=C,8,0,日期,Date" gives type, length, decimals, description and name, in that order.
+    QCOMPARE(fields.at(0).getFieldType(), QStringLiteral("C"));
+    QCOMPARE(fields.at(0).getRowBeginIndex(), 0);
+    QCOMPARE(fields.at(0).getLength(), 8);
+    QCOMPARE(fields.at(0).getDecLength(), 0);
+    QCOMPARE(fields.at(0).getFieldDescribe(), QStringLiteral("日期"));
+    QCOMPARE(fields.at(0).getFieldName(), QStringLiteral("Date"));
+    // "2=A,1,0,标志" has no fifth item; its fourth is still the description.
+    QCOMPARE(fields.at(1).getFieldType(), QStringLiteral("A"));
+    QCOMPARE(fields.at(1).getFieldDescribe(), QStringLiteral("标志"));
+    QCOMPARE(fields.at(2).getLength(), 16);
+    QCOMPARE(fields.at(2).getFieldName(), QStringLiteral("Amount"));
     // Begin indexes are 0-based offsets: field 2 starts at 8 after field 1's 8 bytes, and field 3
     // at 8 + 1 = 9.
     QCOMPARE(fields.at(1).getRowBeginIndex(), 8);
@@ -253,6 +267,12 @@
     // "2,0" comes back as {0, 2}, in ascending order here.
     QCOMPARE(definition.getPrimaryKeyFieldList(), (QList<unsigned int>{0, 2}));
     QCOMPARE(definition.getFieldcheckList().size(), 1);
+    // "1=20240101|3" holds one condition before the bar and one required field after it.
+    const fieldcheckitem rule = definition.getFieldcheckList().at(0);
+    QCOMPARE(rule.getCheckConditionsListOverList().size(), 1);
+    QCOMPARE(rule.getCheckConditionsListOverList().at(0).size(), 1);
+    QCOMPARE(rule.getCheckConditionsListOverList().at(0).at(0).value, QStringLiteral("20240101"));
+    QCOMPARE(rule.getRequiredFields().size(), 1);
 }
 
 void TestFixedLoader::recordShapes_data()
@@ -322,6 +342,31 @@
     QVERIFY(definition.getUseAble());
     QCOMPARE(definition.getFieldlengthtype(), unit);
     QCOMPARE(definition.getRowLengthHash(), (QHash<int, int>{{5, 2}})); // lengths as configured, in that unit
+}
+
+void TestFixedLoader::primaryKeys_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<unsigned int>>("indexes"); // 0-based, ascending
+    QTest::newRow("missing") << QByteArray() << QList<unsigned int>();
+    // The values are quoted so that the INI reader keeps the commas as part of one text.
+    QTest::newRow("one index") << QByteArray("fieldprimarylist=\"1\"\n") << QList<unsigned int>{1};
+    QTest::newRow("descending") << QByteArray("fieldprimarylist=\"2,1,0\"\n") << QList<unsigned int>{0, 1, 2};
+    QTest::newRow("repeated index") << QByteArray("fieldprimarylist=\"2,0,2\"\n") << QList<unsigned int>{0, 2};
+    // Parts that are no number are skipped; the layout stays usable.
+    QTest::newRow("text part") << QByteArray("fieldprimarylist=\"x,2,0\"\n") << QList<unsigned int>{0, 2};
+    QTest::newRow("empty part") << QByteArray("fieldprimarylist=\"2,,1\"\n") << QList<unsigned int>{1, 2};
+    QTest::newRow("only text") << QByteArray("fieldprimarylist=\"x\"\n") << QList<unsigned int>();
+}
+
+void TestFixedLoader::primaryKeys()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<unsigned int>, indexes);
+    const FIXEDFileDefinition definition =
+        loadFixedGroup(line + "fieldcount=3\ndatarowbeginindex=1\n" + fieldLines(3));
+    QVERIFY2(definition.getUseAble(), qPrintable(definition.getMessage()));
+    QCOMPARE(definition.getPrimaryKeyFieldList(), indexes);
 }
 
 void TestFixedLoader::files()
